The display-lost test has to judge the state in which the backend leaves the program when the process goes. Today it looks at the open windows only after the simulated end has unwound through the running handlers, so a window closed late still counts as closed. If the display-loss callback runs a second time, it overwrites what the first run recorded. A moment that is never reached produces misleading complaints about the view. The platform's hooks also outlive the variables they refer to. Make the test judge the first end itself, report an unreached moment plainly, and leave no hook behind between moments.

The test simulates a process that vanishes. `displayGoes` calls `QuitWithoutDisplay()`, reads the preferences file and throws `ProcessEnds`, which stands for the process being gone. In a real ending nothing of the running handlers executes after that call. In the test the exception still unwinds through them, so destructors and any cleanup on the way do run. Whatever is meant to describe the ending therefore has to be read before the throw.

The present code does this for only part of what it checks. `status` and `saved` are taken inside `displayGoes`, but `OpenWindows().empty()` is evaluated after the `catch`. The framework can hold a close back until the outermost event has returned, and that is exactly the kind of work that could probably run during the unwinding. Suppose `QuitWithoutDisplay()` saved the four numbers and the folder correctly but left the window registered until the handlers returned. The file would match, the list would be empty by the time it is looked at, and the test would pass, although a real process would have ended with one window open. With the count taken before the throw, `windowsOpen` is 1 and the check against 0 fails.

The second weakness is that `displayGoes` may run more than once. The yield hook runs at every yield, and program code may contain a catch-all that swallows `ProcessEnds`. I have not established that any handler on these paths does so, but the test should not depend on it. A second run assigns `heardBefore` again. If the journal holds 12 entries at the first loss and the view is wrongly told two things, the second run moves `heardBefore` to 14 and the loop skips both. Keeping only the first result leaves it at 12, and entries 12 and 13 are examined.

The third concerns a moment that never arrives, for example because no message is shown any more. Then `status` stays -1, `saved` stays empty and `heardBefore` stays 0. The status and file checks fail, which is right, but the loop then walks the whole journal from entry 0 and reports ordinary start-up entries such as `window shown` as words to the view after the loss. The real cause is buried. Holding the result in a `std::optional` distinguishes "never happened" from "happened with bad values", so the test can give one clear failure and go on to the next moment. I prefer `continue` to a fatal assertion because the other moments are independent and still worth running.

The fourth is a lifetime problem. The leads copy `displayGoes` into `duringMessage`, `duringFolderDialog` or `duringYield`, and the closure captures the variables of one loop pass by reference. The hook stays on the platform after that pass. The next `Restart()` finalizes the program before it installs a fresh platform, and the fixture's teardown finalizes as well. Should either of those yield or show a message, the hook would write through dead references and throw outside the `try`. I clear all three hooks straight after the `catch`, whichever one the moment used.

Clearing the hook inside `displayGoes` looks tempting, since it would also prevent a second run. It would destroy the `std::function` while its own body is executing, along with the captured references that the body still needs. Testing whether a result already exists is safe, and it lets every run still throw, so the control flow seen by the program stays as it is.

I gather the four values in a small struct, `Ending`, built in a single assignment. `heardBefore` has to be read before `QuitWithoutDisplay()` and the other values after it, so the journal size and the status go into locals first. That makes the order explicit instead of leaving it to the order of the struct's members.

No existing check goes away. The later `OpenWindows().empty()` remains, because it also shows that the unwinding leaves no window open again. `windowViewsDestroyed` needs no early reading: it is a count of destroyed views, so a zero after the unwinding implies a zero before it. The journal loop likewise still runs to the end of the journal, which covers both the quit and what follows it.

The new early check should hold with the program as it is, because `QuitWithoutDisplay()` promises that every window is closed when it returns, and closing a window makes the framework forget it. The expected file stays `500`, `400`, `170`, `220` and the folder, and the expected status stays `kDisplayLostStatus`. The only new header needed is `<optional>`.

@@ -4,6 +4,7 @@
 #include "support/ProgramFixture.h"
 
 #include <functional>
+#include <optional>
 
 using namespace fw;
 using fwtest::ProgramFixture;
@@ -14,9 +15,19 @@
 // What follows the end the backend asks for: the process is gone.
 struct ProcessEnds {};
 
+// What stands as the process goes, read before ProcessEnds unwinds the
+// running handlers: a real end runs nothing more of them.
+struct Ending {
+    std::int32_t status = -1;
+    std::string saved;            // the preferences file
+    std::size_t windowsOpen = 0;
+    std::size_t heardBefore = 0;  // journal entries older than the loss
+};
+
 struct Moment {
     const char* name;
-    // Leads the window to the moment, where `displayGoes` is to run.
+    // Leads the window to the moment, where `displayGoes` is to run. It raises
+    // ProcessEnds each time it runs; only its first run ends the program.
     void (*lead)(TestPlatform& platform, class Window1& window, const std::function<void()>& displayGoes);
 };
 
@@ -56,25 +67,38 @@
         window->ViewMoved(500, 400);
         window->ViewResized(170, 220);
 
-        std::int32_t status = -1;
-        std::size_t heardBefore = 0;
-        std::string saved;
+        std::optional<Ending> ending;
         auto displayGoes = [&] {
-            heardBefore = platform->journal.size();
-            status = QuitWithoutDisplay();
-            saved = ReadFile(PreferencesFile());
+            // A handler that swallowed ProcessEnds may come by again: what
+            // the first end left is what counts.
+            if (!ending) {
+                const std::size_t heardBefore = platform->journal.size();
+                const std::int32_t status = QuitWithoutDisplay();
+                ending = Ending{status, ReadFile(PreferencesFile()), OpenWindows().size(), heardBefore};
+            }
             throw ProcessEnds{};
         };
         try {
             moment.lead(*platform, *window, displayGoes);
         } catch (const ProcessEnds&) {
         }
+        // The hooks refer to the variables of this pass, and the program is
+        // finalized with this platform still in place.
+        platform->duringMessage = nullptr;
+        platform->duringFolderDialog = nullptr;
+        platform->duringYield = nullptr;
 
-        EXPECT_EQ(status, kDisplayLostStatus);
-        EXPECT_EQ(saved, "500\n400\n170\n220\n" + folder + "\n");
+        if (!ending) {
+            ADD_FAILURE() << "the moment never came";
+            continue;
+        }
+        EXPECT_EQ(ending->status, kDisplayLostStatus);
+        EXPECT_EQ(ending->saved, "500\n400\n170\n220\n" + folder + "\n");
+        EXPECT_EQ(ending->windowsOpen, 0u) << "still open as the process went";
+        // Nor does the unwinding leave a window open or reach a view.
         EXPECT_TRUE(OpenWindows().empty());
         EXPECT_EQ(platform->windowViewsDestroyed, 0);
-        for (std::size_t i = heardBefore; i < platform->journal.size(); ++i) {
+        for (std::size_t i = ending->heardBefore; i < platform->journal.size(); ++i) {
             const std::string& entry = platform->journal[i];
             EXPECT_FALSE(entry.starts_with("window ") || entry.starts_with("view ")) << "the view was told: " << entry;
         }
